On the practice field, a compiled opponent runs a full instruction budget on each tick. Robot programs tend to poll their own position, heading, speed, damage and the time inside loops. Today each of those readings goes through the body wrapper and looks the opponent's body up in the world again, even though it is the same body for the whole tick. Please make these six readings cheaper for a robot opponent, so that long debugging runs spend less time on bookkeeping. The values the opponent's program gets must stay exactly as they are.

The path that matters here is tick() with a kRobot opponent. It builds a BodyWorld named senses and hands it to opponent_robot_->run together with robots::kInstructionsPerTick, which is 1000. Each built-in call the opponent's program makes in that budget arrives at BodyWorld as a virtual call, so whatever BodyWorld does per call can repeat many times within one tick.

For x(), y(), heading(), speed() and damage(), BodyWorld forwards to arena::RobotBody. RobotBody holds a World pointer and an index, and its accessors go through world_->robot(index_), which indexes the vector of bodies. A single heading() therefore loads the RobotBody reference, then the world pointer and the index, then the vector's data pointer, and only then the field. time() similarly goes through RobotBody to the world's tick(). None of these steps can give a different answer during one opponent turn, because the index is fixed and the world only moves on in advance(), after the opponent has run.

I want the lookup done once per tick. tick() already calls world_.robot(target_) to test alive, so I keep that result as a const arena::Body& and pass it to BodyWorld. The five state readings then take their fields straight from it. The tick number is already in the local now, so I pass that as well and time() returns it. The virtual call remains, since run takes the RobotWorld interface, and I expect a modest saving per reading rather than a dramatic one.

I considered copying all the values into BodyWorld when it is built. That would make each reading a plain member load, but it would do the two coordinate divisions on each tick even for a program that never asks where it is. It would also rest on the assumption that nothing the program does alters its own body before advance(). A reference avoids both concerns, because the reading still happens when the program asks. Keeping one BodyWorld for the lifetime of the field would also avoid rebuilding it, but that needs a new member in the class declaration, and constructing three small members per tick is cheap beside a 1000-instruction budget.

The risk with a reference into a vector is that the vector grows and moves its elements. Robots join a world through add_robot, and BodyWorld lives only inside the kRobot case of a single tick(), so nothing should be added while the reference is in use. I state that lifetime in a comment, because it is the condition that makes this safe. Inside tick() the reference is last used before world_.advance(), so what advance() does to the bodies does not matter to it either.

The arithmetic has to match exactly. RobotBody::x() divides at.x by kSubunits, which is 1000, and converts the quotient, so BodyWorld must do the same. For a target standing at x 750, at.x is 750000 and both the present code and the new code give 750. If the target has moved half a unit east, at.x is 750500 and both truncate to 750. On the first tick now is 0, and time() gives 0 either way.

I leave scan, fire and drive going through body_. They do real work in the world, and their argument handling belongs there. The other senses, such as alive() and target_id(), also keep forwarding, because their answers probably come from more than the Body fields, and copying those rules here would duplicate the arena's logic. The dead-target check keeps its meaning, since it tests the same alive flag through the new local.

A test should run a compiled opponent that drives and records its own x, y, heading, speed, damage and time over several ticks. It can compare the recorded position with what the field's target_x() and target_y(), which still read through RobotBody, gave just before each tick(), and the recorded time with what ticks() gave then. Using several ticks matters, because a stale reference or tick number would show up only after the first one. A case where the opponent has taken damage would also confirm that damage() follows the live body.

@@ -14,19 +14,28 @@
 // The seed of a robot opponent's machine: fixed, as the debugged robot's.
 constexpr std::uint64_t kOpponentSeed = 2;
 
-// The opponent's body as its program's built-in functions see it.
+// The opponent's body as its program's built-in functions see it during one tick. A program may
+// poll its own state many times within a tick's budget, so those readings come straight from
+// `self`, the opponent's entry in the world, which the caller looks up once per tick. Whatever
+// needs more of the world than that entry goes through `body`.
+//
+// `self` refers into the world's list of robots, so a BodyWorld must not outlive the tick it was
+// made for, and no robot may join the world while it is in use.
 class BodyWorld : public robots::RobotWorld {
  public:
-  explicit BodyWorld(arena::RobotBody& body) : body_(body) {}
+  BodyWorld(arena::RobotBody& body, const arena::Body& self, Cell now)
+      : body_(body), self_(self), now_(now) {}
   Cell scan(Cell direction, Cell width) override { return body_.scan(direction, width); }
   bool fire(Cell direction, Cell distance) override { return body_.fire(direction, distance); }
   void drive(Cell direction, Cell speed) override { body_.drive(direction, speed); }
-  Cell x() override { return body_.x(); }
-  Cell y() override { return body_.y(); }
-  Cell heading() override { return body_.heading(); }
-  Cell speed() override { return body_.speed(); }
-  Cell damage() override { return body_.damage(); }
-  Cell time() override { return body_.time(); }
+  // Whole units, truncated as RobotBody does it.
+  Cell x() override { return static_cast<Cell>(self_.at.x / arena::kSubunits); }
+  Cell y() override { return static_cast<Cell>(self_.at.y / arena::kSubunits); }
+  Cell heading() override { return self_.heading; }
+  Cell speed() override { return self_.speed; }
+  Cell damage() override { return self_.damage; }
+  // The world's tick number stands still until advance(), which runs after the opponent.
+  Cell time() override { return now_; }
   Cell id() override { return body_.id(); }
   Cell alive() override { return body_.alive(); }
   Cell target_id() override { return body_.target_id(); }
@@ -59,6 +68,8 @@
 
  private:
   arena::RobotBody& body_;
+  const arena::Body& self_;
+  const Cell now_;
 };
 
 }  // namespace
@@ -94,8 +105,10 @@
   // The tick number is read before advance(), so at the very first call the driving targets steer
   // by tick 0.
   const int now = world_.tick();
+  // Looked up once here, for the check below and for all that a robot opponent reads of itself.
+  const arena::Body& target = world_.robot(target_);
   // A dead target neither drives nor runs its program, but the world still advances.
-  if (world_.robot(target_).alive) {
+  if (target.alive) {
     switch (opponent_.kind) {
       case Opponent::kStill: break;
       case Opponent::kSquare:
@@ -110,7 +123,7 @@
         break;
       case Opponent::kRobot:
         if (opponent_robot_) {
-          BodyWorld senses(target_body_);
+          BodyWorld senses(target_body_, target, now);
           // The opponent gets the same per-tick budget as any robot in a match.
           opponent_robot_->run(senses, static_cast<std::uint32_t>(robots::kInstructionsPerTick));
         }
